The multi-user test for voucher numbers handed out by the numbering stops after a single run, whose numbers start at 1. Real workstations close the folder and later reopen it with vouchers already in it. We want a test where several workstations number vouchers on a folder, all leave, and a second group carries on with no number repeated, skipped or refused, because a numbering that restarted would go unnoticed today.

The present check on handed-out numbers ends with MIN(NUMERO) equal to 1, MAX(NUMERO) equal to kClients * kDocuments, and as many NUMEROTATION rows for nature 11 and year 2026. That proves one group of processes shares the numbering correctly when the numbers begin at 1. It says nothing about what a later group of processes receives once the first has exited and its vouchers are in BEC. A numbering that depended on something living only as long as the connections would still satisfy these three comparisons.

I want a separate slot, numberingGoesOnInTheNextSession, rather than a second run at the end of the existing test. The existing test keeps its single subject, and a failure in the new slot points directly at the passage from one session to the next. Inside it I loop over two sessions on the same TempFolder, each with its own call to test::multiuser::run. Each run starts new client processes, so nothing held in a workstation's memory can carry over. Calling NextNumber once from the test process after a run would be shorter, but it would only show one number taken by one connection, not several workstations resuming together.

The run uses startNumber 0, which makes every voucher take the number NextNumber hands out, and parties 0, because third-party codes are not the subject. With 4 workstations and 25 vouchers each, the first session must leave 100 vouchers numbered 1 to 100. The second must leave 200 in total, numbered 1 to 200. If the numbering began again at 1, the second session would propose numbers already in use, and either numberClashes() would no longer be 0 or the distinct count would fall below 200. If it resumed too far on, say at 111, the count would still be 200 but MAX(NUMERO) would be 210. The present lines run only one session, so they cannot tell either case from a correct numbering.

The expected values therefore grow with the session: posted is session * kClients * kDocuments, compared with the row count, the distinct count, the maximum and the NUMEROTATION count, while the minimum stays 1. Checking after each session matters, because the first pass establishes that 1 to 100 are taken before the second begins. The connection used for checking is local to the loop body, so it closes before the next group starts and the folder really is left by everyone. The working directory is also created anew for each session, because the runner makes its start file there and a leftover one could release the second group early.

I keep the volume small, since the contention itself is already exercised by the larger run and this slot is about continuity. checkAllPosted reports a workstation that fails, and the currentTestFailed() guard stops the loop there, so a broken first session does not produce misleading figures for the second. The only other thing needed is the slot's declaration, so that QtTest runs it.

@@ -19,6 +19,7 @@
 private slots:
     void workstationsNumberAtOnce();
     void numbersHandedOutAtOnceAreDistinct();
+    void numberingGoesOnInTheNextSession();
     void directoriesInOneScope();
     void invoicesOfOneClient();
     void vouchersAndLinesAtOnce();
@@ -155,6 +156,40 @@
              int64_t(kClients * kDocuments));
 }
 
+// Every workstation leaves the folder, then as many new ones open it again: the numbering
+// goes on after the last voucher of the first session, without a gap or a refused post.
+void TestMultiUser::numberingGoesOnInTheNextSession() {
+    constexpr int kClients = 4, kDocuments = 25, kSessions = 2;
+    test::TempFolder folder;
+    const auto params = test::fbserver::params(folder.path());
+
+    for (int session = 1; session <= kSessions; ++session) {
+        test::multiuser::RunOptions o;
+        o.program = clientProgram();
+        o.database = params.database;
+        QTemporaryDir work;  // its own start file for each session
+        o.workDir = work.path().toStdString();
+        o.clients = kClients;
+        o.documents = kDocuments;
+        o.parties = 0;
+        o.startNumber = 0;
+        o.timeoutMs = 120000;
+        const auto r = test::multiuser::run(o);
+        checkAllPosted(r, kDocuments, 0);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(r.numberClashes(), 0);
+
+        const int64_t posted = int64_t(session) * kClients * kDocuments;
+        fb::Connection c;
+        c.open(params);
+        QCOMPARE(c.queryValue("SELECT COUNT(*) FROM BEC WHERE EXERCICE = 2026").toInt(), posted);
+        QCOMPARE(c.queryValue("SELECT COUNT(DISTINCT NUMERO) FROM BEC WHERE EXERCICE = 2026").toInt(), posted);
+        QCOMPARE(c.queryValue("SELECT MIN(NUMERO) FROM BEC").toInt(), int64_t(1));
+        QCOMPARE(c.queryValue("SELECT MAX(NUMERO) FROM BEC").toInt(), posted);
+        QCOMPARE(c.queryValue("SELECT COUNT(*) FROM NUMEROTATION WHERE NATURE = 11 AND EXERCICE = 2026").toInt(), posted);
+    }
+}
+
 // Case directories are numbered on the workstation (MAX + 1 of their scope when posted): four
 // workstations making directories of one scope at once, the first of each with the same
 // number, end with distinct numbers, the refused ones moved on to the next.
